When a check fails in one of the compose window tests, the slot returns early and leaves its modal window open over the shared home widget. Later slots then run with that stale window on screen and can fail for reasons of their own. The draft-survives-a-kill slot has the same weakness with the vault entries it plants, and even when it passes it removes entries that were there before. A failing slot should not pass its compose window, its prepared files or its vault entries on to the next one, so that one failure reads as one failure.

The slots of TestComposeWindow share m_home, one signed-in store and one fake vault, so whatever a slot leaves behind is there when the next slot starts. Four slots finish with the window still open and call window->deleteLater() as their last statement. That statement is the only thing that removes the window, and it runs only when every check above it has passed.

QVERIFY and QCOMPARE return from the slot when they fail. Take sendNeedsRecipientAndText with the error label hidden: QVERIFY on isVisible() fails, the function returns, and window->deleteLater() is never reached. The Compose window stays alive over m_home with an address in its "to" field. openCompose opens it as a modal dialog, so the next call to open() puts a second modal window over the same home widget.

This matters because some checks depend on which window is active. A test that waits for the body to have focus, for example, can be upset by a modal window from another slot. The run then shows two failures where the code has one fault, and the second failure points at the wrong place. The slots that close their window through the close button or Escape probably have the same problem, because a failed check before that point skips the closing too.

Qt Test already provides the right place for this work: a private slot named cleanup() runs after every test function, whether it passed or failed. I let open() record each window it returns in m_opened, and cleanup() deletes those that still exist. The entries are QPointers, so a window that has closed and deleted itself is a null entry, and deleting null does nothing.

I prefer recording the windows to searching the children of m_home. The header says that the dialog opens over the parent's window, but it does not promise that m_home is the QObject parent, so a findChildren call would rest on a guess. A scope guard in each slot would also work, but it has to be repeated in every slot and the next new slot would easily forget it.

cleanup() deletes directly instead of calling deleteLater(). Deferred deletion waits for an event loop, which would let the old window live into the start of the next slot. No slot code is on the stack when cleanup() runs. Saves can still be running when their window goes, and the header says that the draft state is shared with such saves for that purpose. Deletion in the middle of a send would happen only after a failure, and I still have to check that the window's coroutines tolerate it.

With that in place, the four trailing deleteLater() calls have no job left and I drop them. In the passing case the result is the same as today, except that the window is gone before the next slot begins. The comment in sendNeedsRecipientAndText says that the window is deleted there, so it has to name cleanup() instead. cleanup() also empties m_files->next, so that files prepared by a slot which failed before the chooser took them are not handed to a later slot.

draftSurvivesAKillMidUpload has a second leak. It inserts "server", "token" and "email" into the fake vault, and a store started there may create "cache_key". These four keys are removed by a loop on the last lines, after a QVERIFY, a QCOMPARE and a wait of up to 15 seconds. If the restarted store does not find the draft, QVERIFY(kept) returns and all the entries stay.

The loop is also wrong when the slot passes, because it removes the keys without asking whether they were there before. Suppose the vault holds only "cache_key" with the value "k1" when the slot starts. Today a pass leaves the vault without "cache_key", and a failure at QVERIFY(kept) leaves "k1" together with the three planted entries. With a copy of the hash taken before the first insert and assigned back at the end, both cases leave exactly "cache_key" with "k1".

I take that copy in a qScopeGuard directly after the vault reference and before the inserts. The guard is declared before the stores of this slot, so it is destroyed after them, and neither store sees its credentials disappear while it still exists. Restoring in cleanup() would need another member for the sake of one slot. Taking a copy around every slot would be worse, because it could discard a cache key that the shared store creates in one slot and that a later store expects to find in the vault.

I leave QStandardPaths test mode switched on after the slot. Turning it off would look tidy, but the shared store may still write its cache in later slots, and those writes should not move into the user's own folder. A service fault that a failing slot never used up is a separate matter: the fixture offers no call to withdraw one, so I do not claim to handle it.

The clean start should itself be checked, so I add an init() slot that verifies that QGuiApplication::modalWindow() is null before each test. In a healthy run it holds, because every slot either sees its window close, deletes it itself or has it deleted by cleanup(). If a future slot opens a window without open() and leaves it behind, the check fails at the start of the next slot with a message that names the cause. The existing checks in the slots keep their values and their timeouts.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTextEdit>
 #include <QToolButton>
@@ -86,17 +87,38 @@
     Q_OBJECT
     QWidget* m_home = nullptr;
     std::shared_ptr<PreparedFiles> m_files = std::make_shared<PreparedFiles>();
+    // The windows the running slot opened through open(); null entries have closed by themselves.
+    std::vector<QPointer<Compose>> m_opened;
 
     // Opens a compose window over m_home, optionally continuing a draft or starting from a preset;
     // the QPointer becomes null once the window is deleted, which the tests use to see it close.
+    // A window still open when the slot ends is deleted by cleanup().
     QPointer<Compose> open(std::optional<Record> draft = {}, std::optional<Record> preset = {}) {
         QPointer<Compose> window = openCompose(*shared->store, m_home, draft, preset);
+        m_opened.push_back(window);
         if (!QTest::qWaitForWindowExposed(window))
             qWarning("the compose window did not show");
         return window;
     }
 
 private slots:
+    // Before every slot: a modal window left over m_home would take the focus from the window
+    // under test, so its failure would show up in the wrong slot.
+    void init() {
+        QVERIFY2(!QGuiApplication::modalWindow(), "an earlier slot left a modal window open");
+    }
+
+    // After every slot, also one that a failed check ended early: nothing it opened or prepared
+    // reaches the next slot.
+    void cleanup() {
+        // Deleted at once rather than with deleteLater, which would let the window live on into
+        // the next slot until an event loop runs.
+        for (const QPointer<Compose>& window : m_opened)
+            delete window.data();
+        m_opened.clear();
+        m_files->next.clear();
+    }
+
     void initTestCase() {
         shared = new ServiceFixture;
         QVERIFY2(shared->signIn(), qPrintable(shared->service.errorOutput()));
@@ -201,8 +223,7 @@
         QCOMPARE(child<QLabel>(window, "errorText")->text(),
                  QStringLiteral("Add a recipient and a message."));
         QVERIFY(child<QLabel>(window, "errorText")->isVisible());
-        // The window stays open after the refusal, so it is deleted here.
-        window->deleteLater();
+        // The window stays open after the refusal; cleanup() deletes it.
     }
 
     // A bold word sent to one's own address arrives as HTML, with the file attached.
@@ -262,7 +283,6 @@
                      ->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly)
                      .size(),
                  10);
-        window->deleteLater();
     }
 
     // Send later: the later dialog's first choice schedules the message; it stays among the
@@ -306,7 +326,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(withSubject(shared->store->drafts, subject),
                                  Compose::saveDelayMs / 2);
         QVERIFY(withSubject(shared->store->drafts, subject)->isTrue("local"));
-        window->deleteLater();
     }
 
     // The app dies while the draft is on its way up: after a restart the draft is there,
@@ -316,6 +335,9 @@
         // of the user's own.
         QStandardPaths::setTestModeEnabled(true);
         auto& vault = shared->platform.vault->values;
+        // Puts the vault back as this slot found it, however the slot ends. Declared before the
+        // stores, so it runs after they are gone and they keep their entries until then.
+        const auto restoreVault = qScopeGuard([&vault, before = vault] { vault = before; });
         // These vault entries let a fresh MailStore sign in on init without the fixture, as after
         // a restart.
         vault.insert("server", shared->service.origin());
@@ -352,11 +374,8 @@
         const std::optional<Record> kept = withSubject(restarted.drafts, subject);
         QVERIFY(kept);
         QCOMPARE(kept->text("body"), QStringLiteral("Half a sente"));
-        // The restarted store has up to 15 s to get the draft to the service; the vault keys,
-        // cache_key among them, are then removed so later slots start without them.
+        // The restarted store has up to 15 s to get the draft to the service.
         QTRY_VERIFY_WITH_TIMEOUT(withSubject(serviceDrafts(), subject), 15000);
-        for (const char* key : {"server", "token", "email", "cache_key"})
-            vault.remove(key);
     }
 
     // A continued scheduled draft says so until sending starts.
@@ -378,7 +397,6 @@
             ". Changing it cancels the schedule; send or schedule again when done."));
         // The state line stays at Draft, since nothing has been edited or saved yet.
         QCOMPARE(child<QLabel>(window, "stateText")->text(), QStringLiteral("Draft"));
-        window->deleteLater();
     }
 
     // A preset opens ready: a reply's recipient and subject in place, the cursor in the text.
